The command-line fuzz target checks normalize_file_name only with a buffer that holds the whole result. Its promise to cut a result that does not fit to size - 1 characters goes unchecked. Check buffers that are too small as well, so that a wrong cut or an overrun is caught.

normalize_file_name promises two things in its declaration: strlen(name) + 5 bytes hold every name whole, and a result that does not fit is cut to size - 1 characters. check_normalize exercises the first promise only. It always allocates name.size() + 5 bytes and compares the result with the full normalized(name), so a mistake in the cutting, such as a missing terminator or a cut one character off, passes every input unnoticed.

The expected text for any buffer of at least one byte follows from the contract: the first room - 1 characters of normalized(name). substr(0, room - 1) gives exactly that, and it returns the whole string when the result fits, so one comparison serves both cases. I keep the heap block exactly as large as the size passed in, so that a byte written past a small buffer is caught in the same way as one past the full buffer. The failure message also needs the buffer size, because the name alone no longer identifies the failing call.

Trying every size from 1 upwards would cost time quadratic in the argument's length, which is too much for a fuzz target. The sizes that matter are fewer. From name.size() + 1 to name.size() + 5, the cut moves through the appended ".BIN" one character at a time until everything fits. One size of name.size() / 2 + 1 cuts inside the name, and size 1 leaves room for the terminator alone. I leave out size 0, since size - 1 characters has no meaning there.

For the argument "dump", the present check makes one call with 9 bytes and expects "DUMP.BIN". The new one expects "DUMP", "DUMP.", "DUMP.B", "DUMP.BI" and "DUMP.BIN" for 5 to 9 bytes, then "DU" for 3 bytes and an empty string for 1. For "a.b", which gets no extension, 4 to 8 bytes all give "A.B", and 2 bytes give "A". An empty argument is safe too: its half size is also 1, so that call merely repeats. The comment that describes the checks speaks of a single buffer with exactly the room asked for, so it has to mention the smaller ones.

@@ -5,8 +5,9 @@
 //
 // Checked beyond a clean run: the verdict, the settings and every line
 // printed, against the command line's rules worked out here on their own;
-// normalize_file_name on each argument, into a buffer of exactly the room
-// it asks for, so that a byte written past it is caught.
+// normalize_file_name on each argument, with the room it asks for and with
+// less, where the result must be cut; each buffer is exactly as large as the
+// function is told, so that a byte written past it is caught.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -122,13 +123,23 @@
     return dumputil_main(static_cast<int>(run.argv.size()) - 1, run.argv.data());
 }
 
+// A result that does not fit in room bytes (at least 1) is cut to room - 1 characters.
+void check_normalize_in(const std::string& name, size_t room)
+{
+    std::unique_ptr<char[]> out(new char[room]);
+    char* result = normalize_file_name(name.c_str(), out.get(), room);
+    if (result != out.get() || std::string(result) != normalized(name).substr(0, room - 1))
+        fuzz_fail("normalize_file_name(\"%s\") in %zu bytes gave \"%s\"", name.c_str(), room, result);
+}
+
 void check_normalize(const std::string& name)
 {
-    // Exactly the room the function asks for: strlen + 5.
-    std::unique_ptr<char[]> out(new char[name.size() + 5]);
-    char* result = normalize_file_name(name.c_str(), out.get(), name.size() + 5);
-    if (result != out.get() || std::string(result) != normalized(name))
-        fuzz_fail("normalize_file_name(\"%s\") gave \"%s\"", name.c_str(), result);
+    // From no room for an extension up to what the function asks for: strlen + 5.
+    for (size_t extra = 1; extra <= 5; ++extra)
+        check_normalize_in(name, name.size() + extra);
+    // Cut inside the name, and room for the terminator alone.
+    check_normalize_in(name, name.size() / 2 + 1);
+    check_normalize_in(name, 1);
 }
 
 } // namespace
